The `info` command reports a data file's header fields and table counts only as padded columns meant for reading. A script that wants the channel count or the serial number has to split lines at column 18 and guess which values are numbers. Please give `info` a `--json` option that prints the same report as one JSON object, using the same labels as keys, with table counts as numbers and other values as strings. Quotes, backslashes and control characters in values must not break it. Without the option, the output should stay exactly as it is now.

`printInfo` does two jobs at once today. It works out each value of the report, and its `line` lambda immediately writes that value to `out` as a padded label followed by the escaped text. By the time anything could choose another layout, the value has already become a column of characters, and that is why `info` has a single output form.

For a person that form is fine. For a script it is awkward, because many labels contain spaces, such as "serial number" or "5-tone statuses", so splitting at the first blank gives the wrong key. The script has to know that the value starts after 18 characters, a number that exists only inside the lambda. It also cannot tell a count from a text field that happens to consist of digits.

The cleanest cut is between gathering and printing. I turn the body of `printInfo` into `collectInfo`, which returns a vector of `InfoEntry`, and I write two small printers over that vector. The `line` lambda keeps its name and its call shape, a label and a string, but appends an entry instead of writing to the stream. The calls such as `line("file", path.string())` therefore stay untouched, and so does their order.

The alternative the code suggests is to pass a flag into `printInfo` and branch inside the lambda. It needs less code at first, but the lambda would then have to track whether a comma is due and whether the value is a number, and the braces would go at the two ends of a long function. A separate JSON function with its own list of fields would be worse, since every new table would have to be added twice and the two reports could drift apart.

Each entry carries an `isCount` flag next to its value. Only the loop over `counts` sets it, because that is the one place where the value comes from `std::to_string(n)` and is certain to be plain decimal digits. Everything else is text, even if it looks numeric. A serial number of 00123 has to stay a string, since JSON allows no leading zeros and a reader would lose them anyway.

The plain form must not move by a single character. `printInfoText` keeps the `std::string(18 - std::string_view(label).size(), ' ')` padding, the call to `escapeControls` and the newline, and the comment about labels staying under 18 characters moves with them. Counts still pass through `escapeControls`, which should leave digits alone, so I see no reason to treat them differently there.

Take a file named radio.data whose image holds 12 channels. Under the present lines, `info radio.data` prints "file", 14 spaces and radio.data, and later "channels", 10 spaces and 12. With the new lines the same command gives the same text. `info --json radio.data` instead opens a brace, prints `"file": "radio.data",` on an indented line of its own, and later prints `"channels": 12,` with the number unquoted.

The JSON form needs its own escaping. `escapeControls` is meant for output that people read, and its result is probably not a valid JSON escape for every character, so I do not run values through it first: that could also escape a backslash twice. `quoteJson` puts a backslash before a quote or a backslash, and writes any byte below 0x20, and also 0x7f, as a `\u00` escape with two hex digits. JSON does not require the 0x7f case, but a raw delete character in a terminal helps nobody.

As a second example, suppose a text field decodes to A, a double quote, B and the byte 0x07. `quoteJson` yields a literal whose content reads A, backslash, quote, B, `\u0007`, and a parser gives back exactly the four original characters. All other bytes are copied unchanged. Text from the radio is already converted to UTF-8 by `textField`, so names outside ASCII stay readable. A path is copied as it was given, so a file name that is not UTF-8 produces a string that a strict reader may reject. I accept that, because rewriting the name would report a file that does not exist.

I keep the values identical between the two forms. `freqField` turns an empty decoded frequency into "-", and the JSON shows the same "-". Mapping it to null would be tempting, but then the two reports would disagree about what a field says, and the option is meant to be the same report in another notation. The keys are the labels for the same reason: whoever knows the plain output already knows the keys.

The separator logic in `printInfoJson` is a pointer that starts as the opening brace and a newline and becomes a comma and a newline after the first entry. This avoids a trailing comma without index arithmetic. An empty list would lose its opening brace, but `collectInfo` always adds at least the "file" entry, so that case cannot arise.

One order does change internally. The present code writes each line above the counts as soon as the value is known, while the new code writes only after all values are collected. With a readable image the output is the same. If something threw halfway, the old form would leave a partial report on stdout, and the new one leaves none, which is the better behaviour for JSON in particular. Failure handling for an unreadable file stays where it is: `run.fail` reports it and the action returns before any printing, so a failed `--json` run leaves stdout empty and does not print half an object.

For the command line I bind a flag to a shared bool, in the way the file option is bound to a shared string, because the action runs after `addFileCommands` has returned and a plain local would be gone by then. The lambda captures `json` by value alongside `file` and picks the printer once the entries exist. The comment above the function describes what `info` does, and the summary at the top of the file covers the file-level commands, so each gains a mention of the new form.

The CLI tests call `runCli` with their own output streams, so this can be pinned down there. A test should check that plain `info` still begins with "file" and 14 spaces, and that the JSON form starts with a brace, ends with a closing brace and newline, has no comma after the "5-tone statuses" entry, and shows a count without quotes. A data file with a double quote in its name would cover the escaping end to end, and a missing file with `--json` should yield the failure exit code and nothing on stdout.

@@ -4,7 +4,8 @@
  * first use and records failure in exitCode. Helpers turn file, sheet and line errors into
  * localised text. runCli registers every command group, parses, copies --data-dir into the run,
  * then runs the actions. Parse errors map to kExitUsage, and exceptions from actions become a
- * failure message.
+ * failure message. The info command collects its report first and then prints it, as padded lines
+ * or, with --json, as one JSON object.
  */
 #include "cli/commands.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/channel_commands.h"
 #include "cli/contact_commands.h"
@@ -115,13 +118,42 @@
     return text.empty() ? "-" : text;
 }
 
-void printInfo(std::ostream& out, const std::filesystem::path& path, const CodeplugImage& image) {
+// One entry of the info report. A count prints as a number in the JSON form, any other value as a
+// string.
+struct InfoEntry {
+    const char* label;
+    std::string value;
+    bool isCount = false;
+};
+
+// The text as a JSON string literal: quotes, backslashes and control characters are escaped, and
+// all other bytes are copied, so UTF-8 text stays readable.
+std::string quoteJson(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The report's entries in the order both forms print them; "file" always comes first.
+std::vector<InfoEntry> collectInfo(const std::filesystem::path& path, const CodeplugImage& image) {
     using namespace regions;
-    // Pads each label to 18 columns, so labels must stay under 18 characters. "file" gets 14
-    // spaces, and the longest label here, "highest frequency" (17), gets one.
-    const auto line = [&out](const char* label, const std::string& value) {
-        out << label << std::string(18 - std::string_view(label).size(), ' ')
-            << escapeControls(value) << '\n';
+    std::vector<InfoEntry> entries;
+    const auto line = [&entries](const char* label, std::string value) {
+        entries.push_back(InfoEntry{label, std::move(value)});
     };
     line("file", path.string());
     line("model code", textField(image, kModelCode, kModelCodeSize));
@@ -159,26 +191,55 @@
         {"5-tone statuses", FiveToneStatusTable(copy).count()},
     };
     for (const auto& [label, n] : counts) {
-        line(label, std::to_string(n));
-    }
+        entries.push_back(InfoEntry{label, std::to_string(n), true});
+    }
+    return entries;
+}
+
+void printInfoText(std::ostream& out, const std::vector<InfoEntry>& entries) {
+    // Pads each label to 18 columns, so labels must stay under 18 characters. "file" gets 14
+    // spaces, and the longest label, "highest frequency" (17), gets one.
+    for (const InfoEntry& entry : entries) {
+        out << entry.label << std::string(18 - std::string_view(entry.label).size(), ' ')
+            << escapeControls(entry.value) << '\n';
+    }
+}
+
+void printInfoJson(std::ostream& out, const std::vector<InfoEntry>& entries) {
+    // The first entry follows the opening brace and each later one a comma, so none trails.
+    const char* separator = "{\n";
+    for (const InfoEntry& entry : entries) {
+        out << separator << "  " << quoteJson(entry.label) << ": "
+            << (entry.isCount ? entry.value : quoteJson(entry.value));
+        separator = ",\n";
+    }
+    out << "\n}\n";
 }
 
 }  // namespace
 
 // info reads the raw image with readDataFile instead of CDMRDoc::load, then prints that image's
-// header fields and table counts.
+// header fields and table counts. --json changes only the notation: labels become keys, and the
+// values are the same as in the plain form.
 void addFileCommands(CLI::App& app, CliRun& run) {
     auto* info = app.add_subcommand("info", "Show the radio information and counts of a data file");
     auto file = std::make_shared<std::string>();
     info->add_option("FILE", *file, "The data file (.data)")->required();
-    run.onRun(info, [&run, file] {
+    auto json = std::make_shared<bool>(false);
+    info->add_flag("--json", *json, "Print the report as one JSON object");
+    run.onRun(info, [&run, file, json] {
         CodeplugImage image;
         const FileResult result = readDataFile(*file, image);
         if (!result) {
             run.fail(fileErrorText(result, run.lang()));
             return;
         }
-        printInfo(run.out, *file, image);
+        const std::vector<InfoEntry> entries = collectInfo(*file, image);
+        if (*json) {
+            printInfoJson(run.out, entries);
+        } else {
+            printInfoText(run.out, entries);
+        }
     });
 }
 
